When a newer member replaces an installed file of the system directory, the installed copy is deleted before the new one has its name. If the rename that follows fails, the system file is gone until the next start of Windows, or for good if the new file cannot be deferred either. Deferral also gives up when a temporary name belongs to a directory or a locked file. The previous system file should survive until the new one is in place, and deferral should skip occupied names. Files in use or read-only must still wait for the restart.

The weak spot is the branch of InstallOneFile for age == INSTALLED_OLDER. It calls DeleteFileA on the destination and then MoveFileA from the work name to the destination, joined by a short-circuit ||. The condition treats both failures alike, but they leave very different states. If the delete fails, the installed file is untouched. If the delete succeeds and the rename fails, the installed file is already gone or about to go, and the code carries on as if it were merely in use.

This second case can really happen. On Windows, DeleteFileA succeeds for a file that another program has opened with FILE_SHARE_DELETE, but the name usually remains until the last handle closes. A rename onto that name fails meanwhile. The member is then deferred, and once the other program closes its handle, the system directory has no such file until Windows restarts. Programs that depend on it break in between.

It gets worse when deferral fails too. MoveToDeferredName returning false makes the function delete the work file and return INSTALL_FAILED. At that point the old version has been deleted and the new one has been thrown away. The contract in install_file.h says that a failure leaves the installed file as it was, and this path breaks it.

Take SHARED.DLL, older than the member and held open with delete sharing. Under the present lines DeleteFileA returns TRUE, MoveFileA from SHARED.(N) to SHARED.DLL fails, and the member ends as SHARED.NEW with RestartNeeded set to 1. What I want instead is that SHARED.DLL becomes SHARED.(S), SHARED.(N) becomes SHARED.DLL, and SHARED.(S) is then deleted, which the open handle permits. The new version is in place at once and this file needs no restart.

PutInPlace already holds the right idea for the other files: it renames the previous file to the backup name, renames the work file into place, and puts the previous one back if that fails. I move those two renames into SwapThroughBackup, which hands the backup name to its caller and leaves the deletion of the backup to it. PutInPlace keeps its order and its result: it still tries MoveFileReplacing first, and it still ignores whether the backup could be deleted.

Simply calling PutInPlace for system files would be shorter, but it would change the rule for files in use. Windows NT generally lets a loaded DLL be renamed although it cannot be deleted. PutInPlace would therefore report success, leave a stale SHARED.(S) behind and ask for no restart, while running programs keep the old code. The present branch uses DeleteFileA as its test for being in use or read-only, and I want that test to keep deciding.

So ReplaceSystemFile swaps first and then tries to delete the backup. If the deletion succeeds, the replacement is final. If it fails, the previous version is in use or read-only, so the member goes back to its work name, the previous file gets its own name again, and the function returns false so that the member is deferred. I also leave MoveFileReplacing out here, because I do not want the treatment of a read-only target to depend on how that rename handles the attribute.

The undo can itself fail, so its order matters. If the member cannot be moved back to the work name, it is already complete under the destination's name, and I accept it as installed; the old version then stays under the backup name. If the previous file cannot return from the backup name, the member is tried in its place again, because a complete newer file is better than an empty name. Both cases need another program to interfere within a very short time.

There is still a short moment between the two renames when the destination's name is free. That moment exists today as well, between the delete and the rename. The difference is that a setup killed at that point now leaves the previous version on disk under the backup name, whereas today it has been deleted. A leftover backup is deleted before the next swap, as PutInPlace does already. If that deletion fails, the first rename fails too, and the member is deferred with the installed file untouched.

The second gap is in MoveToDeferredName. It takes the first name that CanOpenForReading cannot open as a free one, but a directory or a file locked against reading cannot be opened either. If SHARED.NEW is locked, the loop stops at n equal to 0, MoveFileA fails because the name exists, and the installation returns INSTALL_FAILED. FileExists asks the question that matters here, and it counts directories too. With it the loop goes on to n equal to 1 and the member becomes SHARED.NE1.

The decision now has three outcomes: placed, deferred, or neither. Today it is spread over a bool, an overwritten extraction string and two failure branches inside InstallOneFile. I gather it in PlaceFile, which returns a Placement and the path where the member lies. The two Trace texts for a failed placement go there unchanged. InstallOneFile still logs the extraction path and still reaches ScheduleReplaceAtRestart only for a deferred member.

Removing the work file is currently repeated in each failure branch after extraction. A small WorkFileRemover, declared once the work name is known, does it on every return instead. After a successful placement no file has the work name any more, so its DeleteFileA finds nothing, which is harmless. It never touches the deferred name. If scheduling fails, the temporary file therefore stays where SETUP.LOG says it is; I leave that alone, since ScheduleReplaceAtRestart has told the user about the failure by then and its message may well refer to that file.

For the caller, the FileResult values keep their meaning, and the copy driver needs no change. It can notice two differences: a system file held open with delete sharing can now be installed without a restart, and a locked or directory-shaped temporary name no longer turns a deferrable file into a failure. Files outside the system directory, and system files whose time cannot be read, still go through PutInPlace.

Tests should cover an older system file in four states: free, open with read sharing only, read-only, and open with FILE_SHARE_DELETE. The first and last should end with the member under the destination's name and neither SHARED.(N) nor SHARED.(S) once handles are closed. The middle two should keep the old content, leave the member in SHARED.NEW and set RestartNeeded. One more case should make SHARED.NEW a directory and expect SHARED.NE1. A loaded DLL on Windows NT is also worth testing, because it exercises the undo.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// The extension the previous file has while the work file takes its place.
+const char BACKUP_EXTENSION[] = "(S)";
+
+// Where PlaceFile left the complete work file.
+enum Placement {
+  PLACED_NOWHERE,   // still under its work name: the installation failed
+  PLACED_NOW,       // under the destination's name
+  PLACED_DEFERRED,  // under a temporary name, for the next start of Windows
+};
+
+// Deletes the work file when InstallOneFile returns, if it still has its work name.
+struct WorkFileRemover {
+  const std::string& work;
+  ~WorkFileRemover() { DeleteFileA(work.c_str()); }
+};
+
+// Renames `destination` to the backup name, returned in `backup`, and `work` to `destination`;
+// the previous file is put back when the second rename fails. The caller deletes the backup.
+bool SwapThroughBackup(const std::string& work, const std::string& destination, std::string& backup) {
+  backup = destination;
+  if (!SetExtension(backup, BACKUP_EXTENSION)) return false;
+  DeleteFileA(backup.c_str());
+  if (!MoveFileA(destination.c_str(), backup.c_str())) return false;
+  if (MoveFileA(work.c_str(), destination.c_str())) return true;
+  MoveFileA(backup.c_str(), destination.c_str());
+  return false;
+}
+
 // Puts the complete work file in the place of `destination`: in one rename where the system
 // replaces a file so (MoveFileExA); elsewhere the previous file lies under the backup name
 // "(S)" between two renames and is put back when the second fails. False when the destination
@@ -46,27 +74,52 @@
 bool PutInPlace(const std::string& work, const std::string& destination) {
   if (MoveFileReplacing(work, destination)) return true;
   if (!FileExists(destination)) return MoveFileA(work.c_str(), destination.c_str()) != FALSE;
-  std::string backup = destination;
-  if (!SetExtension(backup, "(S)")) return false;
+  std::string backup;
+  if (!SwapThroughBackup(work, destination, backup)) return false;
   DeleteFileA(backup.c_str());
-  if (!MoveFileA(destination.c_str(), backup.c_str())) return false;
-  if (MoveFileA(work.c_str(), destination.c_str())) {
-    DeleteFileA(backup.c_str());
-    return true;
-  }
-  MoveFileA(backup.c_str(), destination.c_str());
-  return false;
+  return true;
 }
 
-// Gives the complete work file of a deferred system file the first temporary name that cannot
-// be opened ("NEW", "NE1", ...), which the next start of Windows puts in place.
+// Replaces an installed system file, which is deleted only once the work file has its name. A
+// previous file that cannot be deleted is in use or read-only (Windows NT renames even a loaded
+// DLL): the swap is then undone and the result is false, for the caller to defer the file.
+bool ReplaceSystemFile(const std::string& work, const std::string& destination) {
+  std::string backup;
+  if (!SwapThroughBackup(work, destination, backup)) return false;
+  if (DeleteFileA(backup.c_str())) return true;
+  // A new file that cannot be taken back is complete and stays.
+  if (!MoveFileA(destination.c_str(), work.c_str())) return true;
+  if (MoveFileA(backup.c_str(), destination.c_str())) return false;
+  // The previous file cannot return: better the new one than none.
+  return MoveFileA(work.c_str(), destination.c_str()) != FALSE;
+}
+
+// Gives the complete work file of a deferred system file the first temporary name ("NEW",
+// "NE1", ...) that no file or directory has; the next start of Windows puts it in place.
 bool MoveToDeferredName(const std::string& work, const std::string& destination, std::string& deferred) {
   for (int n = 0;; ++n) {
     deferred = destination;
     if (!SetExtension(deferred, DeferredExtension(n))) return false;
-    if (!CanOpenForReading(deferred)) break;
+    if (!FileExists(deferred)) break;
   }
   return MoveFileA(work.c_str(), deferred.c_str()) != FALSE;
+}
+
+// Brings the complete work file to its place and returns the path it then has in `placed`.
+// A later member replaces an installed system file that can be deleted; one in use (or
+// read-only) is deferred to the next start. Every other file is replaced whatever its age.
+Placement PlaceFile(InstalledAge age, const std::string& work, const std::string& destination,
+                    std::string& placed) {
+  placed = destination;
+  if (age != INSTALLED_OLDER) {
+    if (PutInPlace(work, destination)) return PLACED_NOW;
+    Trace("%s cannot be replaced", destination.c_str());
+    return PLACED_NOWHERE;
+  }
+  if (ReplaceSystemFile(work, destination)) return PLACED_NOW;
+  if (MoveToDeferredName(work, destination, placed)) return PLACED_DEFERRED;
+  Trace("%s cannot take a temporary name", work.c_str());
+  return PLACED_NOWHERE;
 }
 
 }  // namespace
@@ -92,39 +145,24 @@
   // left) and expanded there; only then does it take the place of the installed file.
   std::string work = destination;
   if (!SetExtension(work, WORK_EXTENSION)) return INSTALL_FAILED;
+  const WorkFileRemover remover = {work};
   std::vector<char> path(work.begin(), work.end());
   path.push_back('\0');
   if (member->extract(member->handle, path.data()) != 1) {
     Trace("Error extracting %s", work.c_str());
-    DeleteFileA(work.c_str());
     return INSTALL_FAILED;
   }
   if (file.flags & FILE_EXPAND) ExpandMacrosInFile(work);
 
-  // A later member replaces an installed system file that can be deleted; one in use (or
-  // read-only) is deferred to the next start. Every other file is replaced whatever its age.
-  std::string extraction = destination;
-  bool deferred = false;
-  if (age == INSTALLED_OLDER) {
-    if (!DeleteFileA(destination.c_str()) || !MoveFileA(work.c_str(), destination.c_str())) {
-      if (!MoveToDeferredName(work, destination, extraction)) {
-        Trace("%s cannot take a temporary name", work.c_str());
-        DeleteFileA(work.c_str());
-        return INSTALL_FAILED;
-      }
-      deferred = true;
-    }
-  } else if (!PutInPlace(work, destination)) {
-    Trace("%s cannot be replaced", destination.c_str());
-    DeleteFileA(work.c_str());
-    return INSTALL_FAILED;
-  }
+  std::string extraction;
+  const Placement placement = PlaceFile(age, work, destination, extraction);
+  if (placement == PLACED_NOWHERE) return INSTALL_FAILED;
   AppendLogLine(extraction);
   if (file.flags & FILE_EXTENSION) {
     if (!RunExtension(copyDialog, extraction)) return INSTALL_ABORT;
     if (!CheckDiskSpace(copyDialog, nullptr)) return INSTALL_ABORT;
   }
-  if (deferred) {
+  if (placement == PLACED_DEFERRED) {
     if (!ScheduleReplaceAtRestart(destination, extraction)) return INSTALL_FAILED;
     RestartNeeded = 1;
     return INSTALL_OK;
